The look tests can pass while levels go unchecked: the per-level test accepts an empty catalogue, and the ranking test never confirms where a level is ranked. Both should fail when that happens, with every game level in exactly one of normal, boss or bonus.

The per-level test loops directly over the result of Looks(catalogue.GetAllGameLevelsID()). If that result is empty, the loop body never runs, so neither the sky check nor the colour checks apply to anything. The ranking test already guards against this with ASSERT_FALSE on normals, bosses and bonuses. That only proves that each group has at least one member, though. It says nothing about a level that belongs to no group, or to two.

For the first gap I keep the looks in a local vector and assert that it is not empty before the loop, the same guard the ranking test uses. For the second I go through GetAllGameLevelsID and count how many of the three groups hold each id, expecting exactly 1. Comparing the sizes of the lists would be shorter but wrong: GetAllGameLevelsID keeps duplicates, while the boss and bonus queries give each id once. For the same reason I ask whether a group holds an id, and do not count how often it occurs there.

Suppose the catalogue yields no game levels. Today the per-level loop runs zero times and reports nothing; with the guard the test stops at the assertion. Suppose instead that level 7 is missing from all three groups while each group still has other members. Today the three assertions pass and level 7 is simply never compared. With the new check the sum for level 7 is 0, and the failure names level 7. If level 7 were both a boss and a bonus level, the sum would be 2, which points at the catalogue directly and not at a wave height that cannot satisfy both rankings.

The shipped catalogue should meet the new expectation. The game query covers the non-bonus levels, bosses included, and the bonus query covers the rest, so together they reach every non-tutorial level. An overlap between groups would probably already break the strict wave comparisons. I use EXPECT_EQ inside the loop so that one run names every misplaced level, and the existing comparisons still run afterwards.

@@ -101,7 +101,10 @@
 };
 
 TEST_F(ShippedLooks, EveryLevelHasASkyAndASeaInItsEnvironmentsColours) {
-    for (const Look& look : Looks(catalogue.GetAllGameLevelsID())) {
+    const std::vector<Look> looks = Looks(catalogue.GetAllGameLevelsID());
+    // Without a single look the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(looks.empty());
+    for (const Look& look : looks) {
         EXPECT_TRUE(look.environment->skyboxMaterial) << "level " << look.id;
         // The environment's water material replaces the near colour: the sea's own must match it,
         // or the level would look different before and after the environment applies.
@@ -127,6 +130,16 @@
     ASSERT_FALSE(normals.empty());
     ASSERT_FALSE(bosses.empty());
     ASSERT_FALSE(bonuses.empty());
+    // Every game level is ranked in exactly one group: a level in none would escape the comparisons
+    // below, and a level in two would have to meet demands that contradict each other. The catalogue
+    // may list an id more than once, so a group is asked whether it holds the id, not how often.
+    const auto holds = [](const std::vector<Look>& group, std::int32_t id) {
+        return std::any_of(group.begin(), group.end(), [id](const Look& look) { return look.id == id; });
+    };
+    for (const std::int32_t id : catalogue.GetAllGameLevelsID()) {
+        const int groups = int{holds(normals, id)} + int{holds(bosses, id)} + int{holds(bonuses, id)};
+        EXPECT_EQ(groups, 1) << "level " << id << " belongs to one of normal, boss and bonus";
+    }
     // Pairs each boss with each normal level, so even the calmest boss sea must have higher waves
     // than the roughest normal one.
     for (const Look& boss : bosses)
